The Roof hero tests check his limits mostly with inputs well inside them. The skid cases leave the 0.9 stopping speed loosely fixed, and the mirrored crane has far fewer cases than the ordinary one. Little is checked where he should be left alone: beside the roof, below the level, just short of a wall, on a level without cranes, or before the help hint is due. A slightly wrong bound could pass unnoticed. Please cover these edge cases, with every existing check kept and the game's behaviour unchanged.

The tests for the hero state their rules as limits, such as a stopping speed, a landing height, a wall column, a crane line and a hint line. Several of the inputs sit far from those limits, and a few sides of the limits have no input at all. I want inputs close to the limits and inputs just outside them, because a changed comparison or a wrong sign shows up there first.

The skid table shows the problem most clearly. A speed of 1.8 must become 1.0, and 1.6 must become 0. Braking takes 0.8, so these two cases leave 1.0 and 0.8 before the stop is decided. Any stopping limit above 0.8 and up to about 1.0 satisfies both, although the comment says 0.9. On the negative side the gap is wider, because -1.6 leaves 0.8 and -2.0 leaves 1.2.

I add 1.75 and 1.65 with their negatives. The speed 1.75 leaves 0.95 and must keep it, while 1.65 leaves 0.85 and must stop. For example, if the limit slipped to 0.98, the present positive cases would still pass, since 1.0 moves on and 0.8 stops. With the new cases, 1.75 would give 0 where 0.95 is expected, and the test would fail. I choose values on either side of 0.9 and avoid 0.9 itself, because a float subtraction that should land exactly on the limit can fall either way.

The other skid gap is a speed smaller than one update's braking. Subtracting 0.8 from 0.5 gives -0.3, so a skid without a proper stop would push the hero backwards. The smallest moving speed in the table today is 1.6, which never crosses zero. The cases 0.5 and -0.5 must both end at 0. I also reword the comment, because "under 0.9" can be read as the speed before braking, and on that reading 1.6 should not stop.

For the floor, the present falls end at 404, 416.6 and 419, apart from one high in the air. The roof's top row begins at 416 and the hero stands at 415. I add a fall from 390 at 24, which ends at 414 and must leave him in the air, and one from 393 at 24, which ends at 417 and must land him at 415. A fall that ends exactly on 415 or 416 stays out, since the table does not settle which of the two counts as reaching the floor, and I do not want to fix a choice by guessing.

I also add the case of standing at 415 with no fall speed. Its result is the same whether the code counts it as a landing or finds nothing to do: he stays at 415 with speed 0. That makes it a safe check that the collision does not lift or drop a hero who is already at rest.

The loop over points where nothing is solid covers a place above the level and places far to the left and right, but none below. A hero who falls past the street gets there, so I add a point at y 2000. I take it far down on purpose, so that neither his feet nor the rest of his 128 pixels overlap the bottom rows. The comment now names all the sides that the loop visits.

The far left and far right points do not cover the open columns at the ends of the grid. The flat test level has 120 columns, and its roof fills columns 2 to 117. At x 20 and x 3820 his box, 36 pixels either way, is clear of the roof and also reaches past the edge of the grid. This tests the bounds of the cell lookup while part of his box is still inside. He must keep y 410 and fall speed 6.6 there, whereas the same fall over the roof lands him at 415.

The wall needs cases in which it does nothing. The tower in columns 20 to 23 covers x 640 to 767. From 580 at speed 16 his right edge reaches 632, and from 830 at -16 his left edge reaches 778, so both moves stay clear and must keep their position and speed. At y 159 he stands on the tower's top, because its top row is 5, and from there he must roll on and off without being stopped. Without these cases, a wall check that looks a column too far ahead or a row too low could go unnoticed.

The mirrored crane has only one case that stops him and one rightward case that does not. The side-zero cases also cover a hero who is short of the line, past it or too low, so I give the mirror the same three. The mirrored stop at 1252 and the box's right end at 1400 put its line at 1250. From 1270 at -16 he reaches 1254, which is short of the line, and at 1240 he is already past it. I leave out a start exactly on 1250, because no existing case says whether the mirrored line includes that point.

Two further crane cases hold him still just outside the line, one for each side. At speed 0 he cannot reach the line, so neither his position nor his speed may change. I also add a level without any crane, where StopAtCranes must leave x 1140, speed 16 and fall speed 2 alone. The tables always place a crane, so the level without one needs a test of its own.

For the help hint, I add the time before it is due. At x 11900 a single update must leave helpHintGiven false, and the next update at 12100 must set helpHintTimer to 449, the value that marks a hint in the existing test. I run only one update short of the line, because the later hints are random and a long wait there would rest on how the random branch treats a first hint. That branch still has to be checked before anyone writes such a test.

The parts are the other condition on the hint. With kAllParts set from the start, the update past the line must change neither the flag nor the timer, and no voice line may play. With one bit missing, the same place must give the hint and play the line once. I check the sound as well as the timer, because the player only notices the sound. HelpHintIsSaid keeps its check of the complete sound path, and the new test uses the shorter PlaysOf count beside it.

I extend the existing tables wherever a case fits their fields, and write separate tests only where the place, the level or the sequence differs. New table fields would have meant widening the present case structs for no gain. The game itself does not change, since every expectation follows from rules that these tests already state. The tests should still be run once in full, mainly to confirm the mirrored crane cases and the point below the level, which I infer from the symmetric cases rather than from an existing check.

@@ -113,7 +113,8 @@
 };
 class RoofSkid : public RoofHero, public ::testing::WithParamInterface<SkidCase> {};
 
-// Under 0.9 either way the skid stops dead.
+// Braking takes 0.8 off his speed; when less than 0.9 is left either way he
+// stops dead, so braking never turns him round.
 TEST_P(RoofSkid, SlowsAndStopsBelowPointNine) {
   Standing();
   s->heroState = S::kSkidding;
@@ -126,7 +127,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, RoofSkid,
                          ::testing::Values(SkidCase{1.8f, 1.0f}, SkidCase{1.6f, 0.0f}, SkidCase{-1.6f, 0.0f},
-                                           SkidCase{-2.0f, -1.2f}, SkidCase{0.0f, 0.0f}));
+                                           SkidCase{-2.0f, -1.2f}, SkidCase{0.0f, 0.0f},
+                                           // Close to the limit: 0.95 and 0.85 are left.
+                                           SkidCase{1.75f, 0.95f}, SkidCase{1.65f, 0.0f},
+                                           SkidCase{-1.75f, -0.95f}, SkidCase{-1.65f, 0.0f},
+                                           // Slower than one update's braking.
+                                           SkidCase{0.5f, 0.0f}, SkidCase{-0.5f, 0.0f}));
 
 TEST_F(RoofHero, DuckStandingHoldsAtFrameFourWithTheIdleTimerStill) {
   Standing();
@@ -327,7 +333,11 @@
 INSTANTIATE_TEST_SUITE_P(Falls, RoofFloors,
                          ::testing::Values(FloorCase{410.0f, 6.6f, 415.0f}, FloorCase{380.0f, 24.0f, NAN},
                                            FloorCase{395.0f, 24.0f, 415.0f}, FloorCase{415.0f, 1.6f, 415.0f},
-                                           FloorCase{300.0f, 1.6f, NAN}));
+                                           FloorCase{300.0f, 1.6f, NAN},
+                                           // Falls that end at 414 and at 417.
+                                           FloorCase{390.0f, 24.0f, NAN}, FloorCase{393.0f, 24.0f, 415.0f},
+                                           // At rest on the roof.
+                                           FloorCase{415.0f, 0.0f, 415.0f}));
 
 TEST_F(RoofHero, WallStopsTheRightEdgeOneBeforeItsColumn) {
   Standing({}, {RoofBuilding{20, 23, 5, true}});
@@ -350,12 +360,43 @@
   Place(700, 300, 0.0f, -3.4f);
   s->CollideHeroWithTiles();
   EXPECT_EQ(Hero().GetY(), 9 * 32 - 1.0f);
-  // Above the level and outside the grid nothing is solid.
-  for (const Point p : {Point{700, -200}, Point{-300, 415}, Point{20000, 415}}) {
+  // Above the level, beside it and below it nothing is solid.
+  for (const Point p : {Point{700, -200}, Point{-300, 415}, Point{20000, 415}, Point{400, 2000}}) {
     Place(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f, 5.0f);
     s->CollideHeroWithTiles();
     EXPECT_EQ(Hero().GetY(), static_cast<float>(p.y));
     EXPECT_EQ(Hero().GetVelocityY(), 5.0f);
+  }
+}
+
+// The flat roof fills columns 2-117 of 120. At both places his box, 36 pixels
+// either way, is clear of the roof and reaches past the edge of the grid.
+TEST_F(RoofHero, NoFloorInTheOpenColumnsAtEitherEnd) {
+  Standing();
+  for (const float x : {20.0f, 3820.0f}) {
+    Place(x, 410, 0.0f, 6.6f);
+    s->CollideHeroWithTiles();
+    EXPECT_EQ(Hero().GetY(), 410.0f) << x;
+    EXPECT_EQ(Hero().GetVelocityY(), 6.6f) << x;
+  }
+}
+
+TEST_F(RoofHero, WallLeavesHimAloneShortOfItAndOnItsTop) {
+  Standing({}, {RoofBuilding{20, 23, 5, true}});
+  struct Pass {
+    float x;
+    float y;
+    float vx;
+  };
+  // The tower covers x 640-767. From 580 his right edge comes to 632, from
+  // 830 his left edge to 778; on its top he stands at 32 x 5 - 1.
+  for (const Pass& p : {Pass{580.0f, kFloor, 16.0f}, Pass{830.0f, kFloor, -16.0f}, Pass{590.0f, 159.0f, 16.0f},
+                        Pass{810.0f, 159.0f, -16.0f}}) {
+    Place(p.x, p.y, p.vx, 0.0f);
+    s->CollideHeroWithTiles();
+    EXPECT_EQ(Hero().GetX(), p.x);
+    EXPECT_EQ(Hero().GetY(), p.y) << p.x;
+    EXPECT_EQ(Hero().GetVelocityX(), p.vx) << p.x;
   }
 }
 
@@ -395,8 +436,22 @@
                       CraneStopCase{"RightwardLow", 0, 1140, 16, 424.0f, NAN},
                       CraneStopCase{"LeftwardOnSideZero", 0, 1160, -16, kFloor, NAN},
                       CraneStopCase{"MirrorStopsAtR148", 1, 1260, -16, kFloor, 1252},
-                      CraneStopCase{"MirrorRightward", 1, 1240, 16, kFloor, NAN}),
+                      CraneStopCase{"MirrorRightward", 1, 1240, 16, kFloor, NAN},
+                      CraneStopCase{"MirrorShort", 1, 1270, -16, kFloor, NAN},
+                      CraneStopCase{"MirrorPast", 1, 1240, -16, kFloor, NAN},
+                      CraneStopCase{"MirrorLow", 1, 1260, -16, 424.0f, NAN},
+                      CraneStopCase{"StandingStill", 0, 1140, 0, kFloor, NAN},
+                      CraneStopCase{"MirrorStandingStill", 1, 1260, 0, kFloor, NAN}),
     [](const ::testing::TestParamInfo<CraneStopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RoofHero, LevelWithoutCranesStopsHimNowhere) {
+  Standing();
+  Place(1140, kFloor, 16.0f, 2.0f);
+  s->StopAtCranes();
+  EXPECT_EQ(Hero().GetX(), 1140.0f);
+  EXPECT_EQ(Hero().GetVelocityX(), 16.0f);
+  EXPECT_EQ(Hero().GetVelocityY(), 2.0f);
+}
 
 // --- the help hint ------------------------------------------------------------------
 
@@ -420,6 +475,37 @@
   EXPECT_EQ(g_roof_carry_over.helpHintTimer, timer);
 }
 
+TEST_F(RoofHero, HelpHintWaitsForTheLine) {
+  Standing();
+  s->heroState = 99;  // no handler
+  Place(11900, 100, 0.0f, 0.0f);
+  s->UpdateHero();
+  EXPECT_FALSE(s->helpHintGiven);
+  Place(12100, 100, 0.0f, 0.0f);
+  s->UpdateHero();
+  EXPECT_EQ(g_roof_carry_over.helpHintTimer, 449);
+}
+
+TEST_F(RoofHero, HelpHintNeedsAMissingPart) {
+  Standing();
+  s->heroState = 99;  // no handler
+  s->partsMask = S::kAllParts;
+  const int32_t timer = g_roof_carry_over.helpHintTimer;
+  Place(12100, 100, 0.0f, 0.0f);
+  s->UpdateHero();
+  EXPECT_FALSE(s->helpHintGiven);
+  EXPECT_EQ(g_roof_carry_over.helpHintTimer, timer);
+  h.Step(2);
+  EXPECT_EQ(PlaysOf("roof_helpring_vo"), 0);
+  // A single missing part is enough.
+  s->partsMask = S::kAllParts & ~1;
+  Place(12100, 100, 0.0f, 0.0f);
+  s->UpdateHero();
+  EXPECT_EQ(g_roof_carry_over.helpHintTimer, 449);
+  h.Step(2);
+  EXPECT_EQ(PlaysOf("roof_helpring_vo"), 1);
+}
+
 TEST_F(RoofHero, HelpHintIsSaid) {
   Standing();
   Place(12100, 100, 0.0f, 0.0f);
